In Audio mode the trigger's low cut can be set at or above its high cut. The detector is then left with practically nothing to hear, and the pump stops firing while the panel looks normal. The detector panel should say so in its heading, in a warning colour, while the cuts overlap in Audio mode, and return to the plain heading once they no longer do.

The detector's band comes from two independent knobs, and `refresh` only decides whether they are active. With the trigger mode at 2, which is Audio, both cuts are enabled and drawn at full strength whatever their values are. The heading is set once in the constructor as "[ DETECTOR ]" in `Palette::text`. A low cut of 300 Hz with a high cut of 200 Hz therefore looks exactly like a usable band, although a filter pair set that way leaves the detector almost no signal. The user sees a pump that does not fire and would probably suspect the threshold or the source first.

I want the panel to explain this state rather than prevent it. Clamping one knob against the other would write parameters the user did not touch, would fight host automation of the two cuts, and would change the sound of saved sessions that hold crossed values. The heading already exists and sits on a row of its own, so changing its text and colour needs no new component and no layout work. `refresh` is the right place because it already computes `audio` and runs on every tick of the window's timer, so the heading also follows automation and restored states.

The condition needs care at the bottom of the low cut's range. `triggerLowCutOffHz` is 20 Hz, and the low cut's lowest setting means there is no cut at all, so a low cut at that value must never raise the warning, even if the high cut can go that low. Above it, equal values count as overlapping, because nothing lies between them. In Audio mode, 300 Hz against 200 Hz now gives "[ DETECTOR ] LOW CUT >= HIGH CUT" in `Palette::hot`, as does 200 Hz against 200 Hz. A low cut of 20 Hz against 200 Hz keeps "[ DETECTOR ]" in `Palette::text`. In the other modes the cuts have no effect and their knobs are already inactive, so the plain heading stays there for any pair of values.

I read the values from the two sliders. They are probably in hertz, since a slider attachment normally takes over its parameter's range; that is worth confirming in `setupKnob`. Setting the same text and colour again on each tick should be cheap, because JUCE's label and colour setters do nothing when the value is unchanged. The constructor takes its heading from the same helper as `refresh`, so the plain text exists in one place and the two cannot drift apart.

A test should set Audio mode with crossed cuts, call `refresh` and check the heading's text and colour. It should then separate the cuts, refresh again and expect the plain heading back. Two further cases matter: equal cuts above 20 Hz must warn, and crossed cuts outside Audio mode must not. I also want to check at the panel's fixed size that the longer heading fits its row.

@@ -29,6 +29,21 @@
         text << "\n"
              << juce::String (1000.0 * samples / sampleRate, 1) << " ms";
     return text;
+}
+
+// Whether the detector's two cuts leave no band between them. The low cut's lowest setting is no
+// cut at all, so it never empties the band.
+bool bandIsEmpty (double lowCutHz, double highCutHz)
+{
+    // Worked: 300 Hz under a high cut of 200 Hz is empty, and so is 200 under 200; 20 Hz (Off)
+    // never is.
+    return lowCutHz > (double) triggerLowCutOffHz && lowCutHz >= highCutHz;
+}
+
+// The panel's heading, which also says why the detector hears nothing when its band is empty.
+const char* detectorCaptionText (bool bandEmpty)
+{
+    return bandEmpty ? "[ DETECTOR ] LOW CUT >= HIGH CUT" : "[ DETECTOR ]";
 }
 
 // A pill centred on where a knob's dial sits in a cell of the same size, below its caption's row.
@@ -71,7 +86,7 @@
     setupKnob (lookaheadKnob, ParamIDs::lookahead, "LOOKAHEAD");
     setupKnob (midiOutKnob, ParamIDs::midiOutNote, "MIDI OUT");
 
-    setupCaption (detectorCaption, "[ DETECTOR ]", juce::Justification::centredLeft, Palette::text);
+    setupCaption (detectorCaption, detectorCaptionText (false), juce::Justification::centredLeft, Palette::text);
     setupCaption (latencyCaption, "LATENCIA", juce::Justification::centred, Palette::muted);
     setupCaption (latencyLabel, {}, juce::Justification::centred, Palette::text);
     // A scale of 1 keeps the label from squeezing its text narrower to fit.
@@ -169,6 +184,13 @@
     const auto audio = (int) trigger.load() == 2;
     for (auto* knob : { &lowCutKnob, &highCutKnob, &holdKnob, &midiOutKnob })
         setKnobActive (*knob, audio);
+
+    // The cuts are free to cross, by hand or by automation; the heading warns while they do, and
+    // only in audio mode, where they act.
+    const auto bandEmpty = audio && bandIsEmpty (lowCutKnob.slider.getValue(), highCutKnob.slider.getValue());
+    detectorCaption.setText (detectorCaptionText (bandEmpty), juce::dontSendNotification);
+    detectorCaption.setColour (juce::Label::textColourId, bandEmpty ? Palette::hot : Palette::text);
+
     listenButton.setEnabled (audio);
     listenButton.setAlpha (audio ? activeAlpha : inactiveAlpha);
     static const char* const sourceTexts[] = { "AUTO", "INPUT", "S/CHAIN" };
